The test for refusing a public node on Regtest says it would catch a refusal that had already stored one member, but its view changes only the node mode. A network, port, cookie path or option stored too early would go unnoticed. Please cover refusals of views that change several settings at once, for a missing public node, a bad custom address and a bad port, and correct the comment.

The contract of `apply_settings_view` is that a refused view leaves the settings as they were. `PublicNodeOnRegtestIsRefusedAndNothingChanges` compares the whole `Settings` value afterwards, and its comment concludes that storing any one member early would show. That conclusion is too strong. The view comes from `settings_view(s)`, and then only `view.node_mode` is set to `RpcMode::Public`. The comparison can therefore catch an early store of the mode, but copying the unchanged network into the settings gives an equal value.

Suppose `apply_settings_view` assigned the network first and then returned the error. In the present test `s.network` is `Network::Regtest` and the view carries `Network::Regtest` too, so `s` still equals `before` and the test passes. In the new test the stored network is the default, `Network::Testnet`, and the view asks for `Network::Regtest`. The same mistake would leave Regtest in `s`, and the comparison would fail. The option works the same way: it is stored as true and the view sends false, so an early write is visible.

I could widen the view inside the existing test, but that would cover only the public node refusal. The checks for the custom address and the port are probably separate branches, and each could return after a partial store. A small table handles the three refusals with one set of stored values and one view. I keep the existing test as the simple case and reword its comment, so that it claims only what the comparison there can show.

Each view in the table must have exactly one fault, because I do not want the expected message to depend on the order of the checks. The Public case therefore has the valid port 18733 and an https address, the Custom case has the refused `ftp://x` with that same port, and the OwnNode case has port 0 with the https address. The network, the cookie path and the option differ from the stored values in all three cases. The mode differs only in the first two, since the stored mode is already `RpcMode::OwnNode`. The settings are compared after every case, so a partial store is reported at the case that causes it.

A refusal test is weak if the rest of the view could never be stored anyway. For that reason the OwnNode case comes last, and the test then sets the port to 18733 and applies the same view again. It expects success, with Regtest, port 18733 and the new cookie path stored. The option ends up false, which is what the view asks for and also what a change of network gives. I make no claim about `custom_url` after that successful apply, because whether an own-node view stores it still has to be checked. Only the tests change, so the application behaves as before.

@@ -50,8 +50,8 @@
     Settings s;
     s.network = Network::Regtest;
     s.node_mode = RpcMode::OwnNode;
-    // The whole value is compared afterwards, so a refusal that had already stored one member
-    // would show.
+    // Only the mode is changed below, so the comparison afterwards shows a mode stored too early.
+    // RefusedViewStoresNoneOfItsChanges does the same for views that change more.
     const Settings before = s;
     SettingsView view = app::settings_view(s);
     view.node_mode = RpcMode::Public;
@@ -146,6 +146,51 @@
     EXPECT_TRUE(app::apply_settings_view(s, view).has_value());
 }
 
+// Every view here has one fault and also changes the network, the cookie path and the option, so a
+// refusal that had already stored one of them would show.
+TEST_F(NodeEndpoints, RefusedViewStoresNoneOfItsChanges)
+{
+    Settings s;
+    s.node_mode = RpcMode::OwnNode;
+    s.rpc_port = 18999;
+    s.cookie_path = "/srv/node/.cookie";
+    s.custom_url = "https://old";
+    s.allow_unshielded_coinbase = true;
+    const Settings before = s;
+
+    SettingsView view = app::settings_view(s);
+    view.network = Network::Regtest;
+    view.cookie_path = "/srv/other/.cookie";
+    view.allow_unshielded_coinbase = false;
+    struct Case {
+        RpcMode mode;
+        std::uint16_t port;
+        const char* custom_url;
+        const char* error;
+    };
+    const Case cases[] = {
+        {RpcMode::Public, 18733, "https://c.example", "There is no public node for Regtest. Choose your own node."},
+        {RpcMode::Custom, 18733, "ftp://x",
+         "Enter the node's address starting with https:// (http:// only for 127.0.0.1)."},
+        {RpcMode::OwnNode, 0, "https://c.example", "Port must be a number from 1 to 65535."},
+    };
+    for (const auto& c : cases) {
+        view.node_mode = c.mode;
+        view.rpc_port = c.port;
+        view.custom_url = c.custom_url;
+        EXPECT_EQ(app::apply_settings_view(s, view).error(), c.error);
+        EXPECT_EQ(s, before) << c.error;
+    }
+
+    // With the port of the last view corrected, the same changes are stored.
+    view.rpc_port = 18733;
+    ASSERT_TRUE(app::apply_settings_view(s, view).has_value());
+    EXPECT_EQ(s.network, Network::Regtest);
+    EXPECT_EQ(s.rpc_port, 18733);
+    EXPECT_EQ(s.cookie_path, "/srv/other/.cookie");
+    EXPECT_FALSE(s.allow_unshielded_coinbase);
+}
+
 // The first apply moves from Testnet to Regtest, so the option is stored as off although the view
 // asks for it. The second sends the same view with the network unchanged, and now it is stored as
 // on.
